The settings pane shows how much of the download engine has arrived, but the ffmpeg and JavaScript runtime rows only get an indicator that runs endlessly, even when the download's size is known. These rows should show the received share too, so users can tell how far an installation is. While an installation runs and no download size is known, the indicator should run without end, in the engine's row as well.

refresh() calls showRow() for every tool, but only the engine's row gets anything further. While ytdlpStatus() is installing, refresh() looks up "yt-dlp" in transfers() and, if the total is above zero, gives the indicator a range of 0 to 1000 and a value in thousandths. The loop over ManagedComponent::ffmpeg and ManagedComponent::deno stops after showRow(), so those indicators keep the endless range. The data is already available: EngineManager documents its transfers as keyed by tool, with "ffmpeg" and "deno" beside "yt-dlp", and rawValue() of a component yields exactly those two texts.

I want one calculation for all three rows, so I move the lookup and the arithmetic into a small helper, showDownloadedShare(), next to smallBusyIndicator(). Copying the block into the loop would leave two versions of the clamp and the zero check to keep in step. Putting it into showRow() would mix manager state into a function that otherwise works from a Status and a Button. The component call goes after showRow() for the same reason the engine's does: showRow() resets an indicator that is not visible and would undo the range. I guard it with installingComponents(), which mirrors the engine's installing check.

The components raise a case that the engine's code handles poorly. The ffmpeg transfer covers two archives, one after the other, so a finished first archive can be followed by a transfer whose total is still -1. The present engine block does nothing when the size is unknown, so a range set earlier stays in place and the bar would sit full although the next download has barely begun. The helper therefore goes back to the endless range whenever there is no transfer or the total is not positive. This also changes the engine's row: if its transfer ends while the status is still installing, the bar starts running again instead of freezing at its last value. The comment in showRow() about which indicators start again without end has to be limited to that function, because refresh() can now do this too.

Take a component being installed with 30 bytes received of 120. Today its range is 0 to 0; afterwards it is 0 to 1000 with the value 250. With 150 received of 120, the division gives 1250 and the clamp holds the value at 1000. For the engine, 120 of 120 gives 1000 both before and after. If its transfer then disappears during the installation, the range stays at 0 to 1000 today and becomes 0 to 0 afterwards.

A test can drive this through setInstallingComponents() and setTransfer(), then read the range and value of the row's QProgressBar. It should pin the 250 case for both components, the return to the endless range for a total of -1, and the engine's unchanged share while its size is known. refresh() probably runs on transfersChanged already, since the engine's share depends on it, but that is worth confirming.

@@ -56,6 +56,21 @@
                                       "QProgressBar::chunk { background-color: %2; border-radius: 3px; }")
                            .arg(DraculaTheme::currentLine().name(), DraculaTheme::purple().name()));
     return bar;
+}
+
+// Gives the indicator the share of the tool's download that has arrived, in thousandths: 30
+// received of 120 gives 250. If more arrives than was announced, the value stays at 1000.
+void showDownloadedShare(QProgressBar *bar, const EngineManager::Transfers &transfers, const QString &tool)
+{
+    const auto transfer = transfers.constFind(tool);
+    // Without a known size the indicator runs without end, also when an earlier download of the
+    // same installation had one, and the division by zero is avoided.
+    if (transfer == transfers.cend() || transfer->total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 1000);
+    bar->setValue(int(std::min<qint64>(1000, transfer->received * 1000 / transfer->total)));
 }
 
 } // namespace
@@ -169,23 +184,17 @@
     // Must come before the range is set below: showRow() puts an indicator that is not visible
     // back to the endless range and would undo it.
     showRow(*m_engineRow, EnginePaneRules::engineStatus(m_engine), EnginePaneRules::engineButton(m_engine));
-    // The engine's download, while it runs, as a share of its size.
-    if (m_engine.ytdlpStatus().is(EngineManager::Status::installing)) {
-        const auto transfer = m_engine.transfers().constFind(QStringLiteral("yt-dlp"));
-        // Without a known size the indicator keeps running without end, and the division by zero
-        // is avoided.
-        if (transfer != m_engine.transfers().cend() && transfer->total > 0) {
-            m_engineRow->busy->setRange(0, 1000);
-            // Counted in thousandths: 30 received of 120 gives 250. If more arrives than was
-            // announced, the value stays at 1000.
-            m_engineRow->busy->setValue(int(std::min<qint64>(1000, transfer->received * 1000 / transfer->total)));
-        }
-    }
+    // The engine's download, while its installation runs, as a share of its size.
+    if (m_engine.ytdlpStatus().is(EngineManager::Status::installing))
+        showDownloadedShare(m_engineRow->busy, m_engine.transfers(), QStringLiteral("yt-dlp"));
     for (const ManagedComponent component : {ManagedComponent::ffmpeg, ManagedComponent::deno}) {
         Row &row = component == ManagedComponent::ffmpeg ? *m_ffmpegRow : *m_runtimeRow;
         row.label->setText(EnginePaneRules::componentDisplayName(m_engine, component));
         showRow(row, EnginePaneRules::componentStatus(m_engine, component),
                 EnginePaneRules::componentButton(m_engine, component));
+        // The manager keeps a component's transfer under the component's stored name.
+        if (m_engine.installingComponents().contains(component))
+            showDownloadedShare(row.busy, m_engine.transfers(), rawValue(component));
     }
 
     const std::optional<QUrl> &engineURL = m_engine.ytdlpURL();
@@ -211,8 +220,8 @@
 {
     using Look = EnginePaneRules::Status::Look;
     const bool busy = status.look == Look::progress;
-    // Only an indicator that was not visible starts again without end. One already on screen keeps
-    // the share that refresh() gave it, otherwise it would jump back at each signal during a
+    // Only an indicator that was not visible starts again without end here. One already on screen
+    // keeps the share that refresh() gave it, otherwise it would jump back at each signal during a
     // download.
     if (busy && !row.busy->isVisible())
         row.busy->setRange(0, 0);
